The timed test of `zelcfg watch` fires its only event before the clock has moved at all, then passes the whole of `--for 5` in one step. A watch that gave up after the first second would still pass, so nothing shows that the command keeps listening for as long as it was asked to.

Please add coverage for a longer watch, 60 seconds, in which a headset status event arrives one millisecond before the end. Its line must appear in the output, ahead of `stopped`, and the command must still succeed. The existing checks stay as they are.

The timed watch test waits until the message loop is armed, fires one `HeadsetStatus` event, calls `WaitIdle`, and then calls `clock.Advance(5000)`. On the manual clock, time moves only by `Advance`, so the event arrives at 0 ms and the next instant the command sees is 5000 ms. Nothing is observed in between. The test proves that a callback is printed and that the watch ends once its time is up, but not that the watch lasts that long.

Suppose a faulty watch treated every `--for` value as one second. Under the present lines the event at 0 ms is still printed, the step to 5000 ms passes the faulty limit as well as the correct one, and the test passes. With `--for 60`, a step of 59,999 ms and only then the event, the same fault shows: the loop's limit has passed long before the event, and the loop has no reason to wait again. A correct watch has one millisecond left, prints the line and goes back to waiting.

I want this as a separate test and not as a further step in the existing one. The existing test covers the simple path, with an event at once and the end reached in a single step, and that remains worth having on its own. A length of 60 also makes the command use a second value of the option, so the text `for 60 s` and the real duration are both checked against something other than 5. The manual clock makes the longer time cost no real minute.

Both tests need the same event, with the same kind, address and status, followed by `WaitIdle`. Copying that block would also copy the reason for the `WaitIdle`, which is easy to lose: without it the watch may end before the event is delivered. I therefore move the block and its explanation into a fixture helper, `FireHeadsetStatus`, which takes the status as its parameter. The existing test calls it with 0x81000006 at the same point, before its `Advance(5000)`, so its sequence is unchanged. The new test uses the same status, because the printed form of that line is already established.

The end of the new test needs care. After the step of 59,999 ms the loop wakes and has to wait again. If the clock moved while the loop was between working out its remaining time and blocking, the new wait could start from the later time and never be reached. So I call `WaitForTimedWaiters(1)` again before the last step. That step is 60,000 ms and not 1 ms, because the loop probably waits in slices in order to notice an interrupt, and a slice need not be cut to the remaining millisecond. The test therefore does not claim that the watch stops exactly at 60,000 ms. It claims that the watch is still running at 59,999 ms.

That second wait uses `EXPECT_TRUE` where the waits at the start use `ASSERT_TRUE`. If the watch has already ended, the wait runs out after its real limit of 10 seconds and returns false. An `ASSERT_TRUE` would then leave the test body with `watch` still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the failure is recorded, the join returns, and the remaining checks show what the command printed.

On the output, I check the exit code, the `for 60 s` line, the status line and `stopped`. I also compare the positions of the last two, so that a callback printed after the closing line counts as an error. Both are required to be present before the comparison, because `find` returns `npos` for missing text and a missing `stopped` would otherwise satisfy the less-than check.

The comment above the fixture says that the watch tests send an event or an interrupt. Moving the clock is now just as much a part of how these tests drive the command, so I mention it there. No production code needs to change, since this only pins down behaviour that `--for` already promises.

@@ -25,9 +25,9 @@
 // Checks the one-shot report of info and the running output of watch for the same phone. The info
 // tests run the command to its end and search its output. The watch tests need a second thread,
 // because the command blocks in its message loop: the test waits until the callbacks are
-// registered and the loop is waiting, then sends an event or an interrupt, and reads the result
-// after joining. This is the phone's address as a number, the form in which events name their
-// device.
+// registered and the loop is waiting, then sends an event, moves the manual clock or raises an
+// interrupt, and reads the result after joining. This is the phone's address as a number, the form
+// in which events name their device.
 constexpr sim::Address kPhoneAddress = 0x025A11C01001;
 
 class InfoWatchTest : public zelcfg_test::ZelcfgWorldTest {
@@ -39,6 +39,17 @@
     CBTDevCfg record(zel::config::FormatDeviceAddress(bda).c_str());
     std::strcpy(record.m_szName, "Mira's phone");
     ASSERT_EQ(record.Save(), ERROR_SUCCESS);
+  }
+  // Raises a headset status event for the phone and returns once it has been delivered. The event
+  // must be handed over before the test moves time on. Otherwise the watch could end first and the
+  // service-status line would be missing.
+  void FireHeadsetStatus(DWORD status) {
+    sim::StackEvent event;
+    event.kind = sim::StackEventKind::HeadsetStatus;
+    event.address = kPhoneAddress;
+    event.status = status;
+    m_server->Fire(event);
+    m_server->WaitIdle();
   }
   // Waits (really, briefly) until the watched object has registered its callbacks.
   bool WaitForListener() {
@@ -104,14 +115,7 @@
   ASSERT_TRUE(WaitForListener());
   // Armed once it waits in its message loop.
   ASSERT_TRUE(zel::clock::WaitForTimedWaiters(1));
-  sim::StackEvent event;
-  event.kind = sim::StackEventKind::HeadsetStatus;
-  event.address = kPhoneAddress;
-  event.status = 0x81000006;
-  m_server->Fire(event);
-  // The event must be handed over before time moves on. Otherwise the watch could end first and
-  // the service-status line would be missing.
-  m_server->WaitIdle();
+  FireHeadsetStatus(0x81000006);
   // 5000 ms are the whole of "--for 5", so this one step ends the watch.
   clock.Advance(5000);
   watch.join();
@@ -120,6 +124,31 @@
   EXPECT_THAT(r.out, HasSubstr("watching 02:5a:11:c0:10:01 for 5 s\n"));
   EXPECT_THAT(r.out, HasSubstr("service-status 02:5a:11:c0:10:01 status 0x81000006\n"));
   EXPECT_THAT(r.out, HasSubstr("stopped\n"));
+}
+
+TEST_F(InfoWatchTest, WatchStillPrintsCallbacksInItsLastMillisecond) {
+  SaveRecord();
+  zel::clock::ScopedManualClock clock;
+  Outcome r;
+  std::thread watch([&] { r = Run({"watch", kPhone, "--for", "60"}); });
+  ASSERT_TRUE(WaitForListener());
+  ASSERT_TRUE(zel::clock::WaitForTimedWaiters(1));
+  // One millisecond short of "--for 60": the watch has to be listening still.
+  clock.Advance(59'999);
+  FireHeadsetStatus(0x81000006);
+  // The loop has to wait again before the last step can reach it. EXPECT and not ASSERT, so that
+  // a watch that ended too early is still joined.
+  EXPECT_TRUE(zel::clock::WaitForTimedWaiters(1));
+  // Far more than the millisecond left, so the step passes whatever wait the loop is in.
+  clock.Advance(60'000);
+  watch.join();
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_THAT(r.out, HasSubstr("watching 02:5a:11:c0:10:01 for 60 s\n"));
+  const auto status = r.out.find("service-status 02:5a:11:c0:10:01 status 0x81000006\n");
+  const auto stopped = r.out.find("stopped\n");
+  ASSERT_NE(status, std::string::npos) << r.out;
+  ASSERT_NE(stopped, std::string::npos) << r.out;
+  EXPECT_LT(status, stopped);
 }
 
 TEST_F(InfoWatchTest, WatchWithoutATimeEndsAtAnInterrupt) {
